When the player changes gear, the menu archer and the icons around it swap pictures instantly, so a small change such as a new spear blade or slot icon is easy to miss. A newly shown helmet, weapon picture, second-weapon icon, skill icon or stocked slot icon should fade in briefly, even while the game is paused. Opening the menu should still show the gear at full strength straight away. Gear that has not changed must not blink, a slot that runs out should go empty at once, and pictures that are hidden or already being animated can skip the fade.

Every picture this component controls changes by plain assignment. `ShowItem` ends with `renderer->sprite = sprites[id]`, the second-weapon image and the skill image get their sprite the same way, and the slot loop assigns either a weapon icon or `empty_slot_img`. The helmet is a fresh object that is simply there once `PutHatOnHead` returns. The result is correct but abrupt: one frame shows the old gear and a later one the new. I want a short cue that points at whatever has just changed.

The shop calls these methods after each purchase or change, and it expects the new gear to be in place when the call returns. So the sprite must still be swapped at once, and the cue has to be something that plays on top of it. Delaying the swap until some animation finishes would break anyone who reads the sprite right after the call.

I choose a fade of the tint's alpha over a scale pop. `SpriteRenderer` and `Image` both have a `sprite` and a `color`, so one small template can serve both. Scaling would go through the transform and pass down to child objects, which could shift a projectile's starting point or swell a blade twice if it is parented to its handle. Alpha touches only the picture itself.

The engine already has what the fade needs. `Tweens::Value` drives a float between two values and belongs to an object, and the tween ends silently when that object is destroyed. That last point matters for the helmet, which may be replaced halfway through its fade. I also use `SetUseRealTime`, because a shop opened over a paused game would otherwise hold the new picture at its faint starting alpha until the game resumes.

For a picture whose `color.a` is 1, a change today leaves alpha at 1 and merely swaps the sprite. With the fade, the sprite is swapped just as early, while alpha starts at 0.2, passes 0.6 halfway and is back at 1 after a quarter of a second. A picture tinted to alpha 0.5 goes from 0.1 to 0.5, because the start is a share of its own alpha. The completion callback writes the remembered alpha, so rounding in the interpolation cannot leave it slightly off.

The setter writes only `color.a` and leaves red, green and blue alone, so a tint applied by other code during the fade survives. Other code that changes the alpha in that quarter of a second would be overwritten. I accept that for such a short time, though it is worth checking that nothing else drives the alpha of these particular pictures.

Two changes in quick succession need care. If the second call read `color.a` during the first fade, it would take perhaps 0.6 as the resting value, and the picture would stay permanently paler. Asking `IsTweening` first avoids this: the new sprite joins the fade already in progress, and the right alpha is restored at its end. The same check also skips the fade when some other tween is running on that object, which costs a cue but never a wrong picture.

The cue should mean that something changed. `SwapPicture` therefore compares the current sprite with the requested one and returns if they are the same. Calling `SpawnSpear` again with the same spear leaves both of its pictures untouched, whereas a spear that shares its handle sprite with the previous one fades only the blade. A null sprite is still assigned as it is now, but without a fade, because it brings no new gear into view.

The helmet cannot use that comparison, because `PutHatOnHead` destroys the old object and builds a new one even when the number is the same. `ObjectTemplate` is a `std::function`, so two templates cannot be compared either. I put a small component on the spawned helmet that holds the number it was built from, and read it before `RemoveHat` clears the reference. Going from helmet 3 to helmet 3 then shows no fade, while 3 to 5, or a bare head to 5, does. The number lives on the object it describes, so it disappears with it and needs no separate reset.

A helmet may be made of several renderers, so I fade each `SpriteRenderer` found in its tree. This has to happen after the helmet is parented to the head, because the activity check looks at the whole hierarchy. If the head is hidden, nothing fades.

`Start` goes through the same public methods, and without special treatment every picture that differs from the scene's default would fade when the menu opens. The gear shown then is what the player already had. The public signatures should stay as they are, so I mark the first pass with a flag local to this source file and set it through a scope object at the top of `Start`. The scope clears the flag on every way out, even if someone later adds an early return. `Start` is called on the frame loop, so a plain `bool` is enough.

In the slot loop only a stocked slot counts as new gear. If slot 2 held kind 5 and its count falls to 0, the slot should show the empty picture straight away, as it does today. A slow appearance of the empty frame would look as if something had been gained. So I split the conditional expression: the stocked branch goes through `SwapPicture`, and the other keeps the direct assignment. The delete button keeps following `stocked`.

I also skip objects that are not active in the hierarchy. A spear that is not in the archer's hand may well be hidden, and fading it would only do work nobody sees. The sprite is still swapped, so the right picture is there when the object is shown. It then appears at full strength, since its alpha was never touched.

A test should run `Start` and confirm that alpha stays at its resting value through the next frame. It should then change the bow number, call `SpawnBow`, and check that the sprite is new immediately, that alpha is below its resting value after a short tick and that it is exactly back after more than a quarter of a second. Further cases worth pinning down are a repeated call with the same number, a second change during a fade, the same helmet put on twice, a slot that runs out, and a fade with `timeScale` at 0.

@@ -5,6 +5,8 @@
  * head, while the other gear swaps sprites on renderers that already exist, and the throwing
  * weapons also hand a projectile template to an aiming component. Aiming bonuses depend on bow and
  * helmet together, so both paths go through AddEquipmentBonus, which rebuilds them from scratch.
+ * Gear that changes after Start fades in, to draw the eye to what is new. The sprite itself is
+ * swapped at once; only the alpha of its tint takes a moment to come back.
  */
 #include "game/gear/EquipOnPlayer.hpp"
 
@@ -28,13 +30,76 @@
 constexpr int kSpearSecond = 1, kShurikenSecond = 2, kAxeSecond = 3;
 constexpr int kNoSkill = -1;
 constexpr int kSlots = 3;
+// A new picture starts at this share of its own alpha and climbs back to the whole of it: a tint
+// with alpha 0.5 goes from 0.1 to 0.5.
+constexpr float kFadeFrom = 0.2f;
+constexpr float kFadeSeconds = 0.25f;
+
+// True while Start dresses the archer. The gear shown then is what the player already had, so
+// none of it is pointed out as new.
+bool opening_pass = false;
+
+struct OpeningPassScope {
+  OpeningPassScope() { opening_pass = true; }
+  ~OpeningPassScope() { opening_pass = false; }
+  OpeningPassScope(const OpeningPassScope&) = delete;
+  OpeningPassScope& operator=(const OpeningPassScope&) = delete;
+};
+
+// Sits on the spawned helmet and keeps the number it was built from. The helmet is rebuilt on
+// every call, so the object alone cannot tell whether the player changed it.
+class WornHelmet : public engine::Component {
+ public:
+  int helmet_id = 0;
+};
+
+// 0, the number of a bare head, when there is no helmet or it was not spawned here.
+int WornHelmetId(const engine::GameObject* hat) {
+  if (!hat) return 0;
+  const WornHelmet* worn = hat->GetComponent<WornHelmet>();
+  return worn ? worn->helmet_id : 0;
+}
+
+// Picture is a SpriteRenderer on the archer or an Image of the menu; both carry a sprite and a
+// color.
+template <class Picture>
+void FadeIn(Picture& picture) {
+  engine::GameObject& object = picture.gameObject();
+  engine::Tweens& tweens = picture.world().tweens();
+  if (opening_pass || !object.activeInHierarchy()) return;
+  // During a fade color.a is not the resting alpha, and starting again from it would leave the
+  // picture pale for good. The new sprite joins the running fade instead.
+  if (tweens.IsTweening(object)) return;
+  const float full_alpha = picture.color.a;
+  const engine::Ref<Picture> shown(&picture);
+  // Real time, so that a paused game does not hold the new gear half transparent.
+  tweens
+      .Value(object, full_alpha * kFadeFrom, full_alpha, kFadeSeconds,
+             [shown](float alpha) {
+               if (Picture* p = shown.get()) p->color.a = alpha;
+             })
+      .SetUseRealTime()
+      .OnComplete([shown, full_alpha] {
+        // Exactly the alpha from before, whatever the interpolation rounded to.
+        if (Picture* p = shown.get()) p->color.a = full_alpha;
+      });
+}
+
+// Shows the sprite at once and fades it in only if it differs from the one already there, so that
+// repeating a call with the same gear does not make it blink.
+template <class Picture>
+void SwapPicture(Picture& picture, const Sprite& sprite) {
+  if (picture.sprite == sprite) return;
+  picture.sprite = sprite;
+  if (sprite) FadeIn(picture);
+}
 
 // An item number beyond its list leaves the picture as it is rather than showing nothing.
 void ShowItem(engine::SpriteRenderer* renderer, const std::vector<Sprite>& sprites, int id) {
   // The range is checked before indexing: with 11 sprites, ids 0 to 10 pass, while -1 and 11
   // return here.
   if (!renderer || id < 0 || id >= static_cast<int>(sprites.size()) || !sprites[id]) return;
-  renderer->sprite = sprites[id];
+  SwapPicture(*renderer, sprites[id]);
 }
 
 const engine::ObjectTemplate* FindTemplate(engine::World& world, const char* path, int id) {
@@ -43,6 +108,8 @@
 }  // namespace
 
 void EquipOnPlayer::Start() {
+  // Lasts to the end of Start, so the whole first pass appears at full strength.
+  const OpeningPassScope opening;
   // With no helmet the bonuses are still set, because SpawnBow refreshes them for the helmet as
   // well.
   if (PlayerInventory::current_helmet_id != 0) SpawnHat();
@@ -70,6 +137,8 @@
 void EquipOnPlayer::PutHatOnHead(int hat_id) {
   // Runs ahead of the early returns, so taking the helmet off also updates the bonuses.
   AddEquipmentBonus();
+  // Read before RemoveHat, which forgets the old helmet.
+  const int previous_helmet_id = WornHelmetId(current_hat.get());
   RemoveHat();  // at most one helmet on the menu archer
   if (hat_id == 0 || !player_head) return;
   const engine::ObjectTemplate* tmpl =
@@ -88,6 +157,13 @@
   // archer's bonuses.
   if (auto* helmet = hat->GetComponent<HelmetController>()) helmet->is_on_player = true;
   current_hat = hat;
+  hat->AddComponent<WornHelmet>().helmet_id = PlayerInventory::current_helmet_id;
+  if (previous_helmet_id == PlayerInventory::current_helmet_id) return;
+  // A helmet can be built from several pictures, and they fade in together. This comes after
+  // parenting because a helmet on a hidden head has nothing to show.
+  for (engine::SpriteRenderer* part : hat->GetComponentsInChildren<engine::SpriteRenderer>()) {
+    FadeIn(*part);
+  }
 }
 
 void EquipOnPlayer::SpawnBow() {
@@ -135,7 +211,7 @@
 void EquipOnPlayer::ShowSecondWeaponIcon(const char* path, int id) {
   if (!second_weapon_img) return;
   if (Sprite icon = world().resources().Load<engine::VectorSprite>(Numbered(path, id)))
-    second_weapon_img->sprite = icon;
+    SwapPicture(*second_weapon_img, icon);
 }
 
 void EquipOnPlayer::SpawnSpearIcon() {
@@ -155,7 +231,7 @@
   if (skill == kNoSkill || !current_skill || skill < 0 ||
       skill >= static_cast<int>(skill_sprites.size()))
     return;
-  current_skill->sprite = skill_sprites[skill];
+  SwapPicture(*current_skill, skill_sprites[skill]);
 }
 
 // Fills the slot icons and empties slots whose arrows have run out. With slots {0, 3, 5}, a stock
@@ -181,8 +257,14 @@
     const bool stocked = kind > 0 && kind < kinds &&
                          kind < static_cast<int>(PlayerInventory::weapon_counts.size()) &&
                          PlayerInventory::weapon_counts[kind] > 0;
-    if (engine::Image* image = icon(s))
-      image->sprite = stocked ? icons_of_all_weapons[kind] : empty_slot_img;
+    if (engine::Image* image = icon(s)) {
+      if (stocked) {
+        SwapPicture(*image, icons_of_all_weapons[kind]);
+      } else {
+        // Running out is not new gear, so the empty picture comes up without a fade.
+        image->sprite = empty_slot_img;
+      }
+    }
     if (engine::GameObject* button = clear_button(s)) button->SetActive(stocked);
     if (!stocked) slots[s] = 0;  // in memory only: the store keeps what the shop wrote
   }
